The tests for store files written by other tools lean on one list at a time. List maxima, sections with gaps and malformed text are checked for the Clip-List alone, and the cut at the entry limit for the Pad-List alone. A fault in loading the Pad-List or the tasks could pass unnoticed.

Extend these checks to the Pad-List, and to the ToDo-List for maxima, sections above the maximum, malformed text and the cut. Cover a huge Pad-List entry and the saving of huge entries in all three lists. Also check that odd completed marks load sensibly and survive a save.

The program keeps three lists in one store, and another tool can damage the sections of any of them. Most of the present tests pick one list for each kind of damage. The maxima loop writes and reads `ClipEntriesMax` only, the gaps test writes `ClipEntry` sections only, and the malformed-text test loads and saves the Clip-List only. The test that compares a bounded read with a whole read goes the other way and fills only `PermEntry` sections.

That matters because the lists are only partly served by the same code. `ListStorage` declares one `loadEntries` and one `saveEntries` for the Pad- and Clip-List, each called with a different prefix and maximum, while tasks have their own `loadTasks` and `readTask`. A wrong key or prefix for the Pad-List, or a task loader that forgets the cut, would get past checks that look at a single list.

I prefer to widen the existing tests rather than copy each one per list. The tables of odd values are the valuable part, and the same stored bytes should mean the same text wherever they turn up. Three copies of a table would drift apart, whereas one table applied to several lists states the rule once.

Some small helpers keep this readable. `putEntry` stores a string value as the entry of a slot, given the prefix and the number. `taskTexts` and `taskMarks` collect the tasks' contents, because the fixture's `rowsOf` takes an `EntryList` and `TodoList` is a different class. `reload` empties the three lists before loading. That is needed because `loadLists` appends, so a second load without emptying would double the rows of any list I forgot to clear.

For the maxima I put the three setting keys in `kListMaxima` and run each case for each key. `SettingKey` carries its section and name, so the same object serves both `other.put` and `storage.maximum`. Take the stored `NULL`, for which the table expects 24. Today the loop stores it as `ClipEntriesMax` and gets 24, and says nothing about the other two. With the new loop `PermEntriesMax` and `ToDoEntriesMax` must give 24 too, which follows from the default of "24" that those keys carry.

The second half of that test stores `'1e308'` as the maximum and sections 0 to 105. With all three maxima set that way, each list has to hold `EntryList::kSlots` rows, which is 101, and its last row has to be the text of slot 100. `TodoList` has no slot table, so here it is the maximum alone that bounds the tasks. I also save the Pad-List and check that `PermEntry105` still holds "p105", as the Clip-List check does for its own section.

In the gaps test the Pad-List gets the same scattered numbers as the Clip-List. With a maximum of 24 it must load "p0", "p3" and "p24". After the save, `PermEntry1` must hold "p3", slots 3 and 24 must be empty, and `PermEntry99` must still hold "p99". The tasks there sit in slots 0, 1 and 99, so that `dropAboveMaxima` has a `ToDoEntry99` to drop while the two tasks below the maximum of 24 stay. I leave the tasks' first slots without a gap on purpose: how the task loader treats an empty slot between tasks still has to be checked, and this test should not assume it.

Malformed text needs care with slot 0. The present test starts the Clip-List at slot 1 and expects an empty first row, so an empty slot 0 of that list is a row. Whether the Pad-List does the same is a separate question, so I store its cases from slot 0 on, where the first case has text. The expected texts are then the plain list for the Pad-List and the tasks, and the Clip-List compares with that list after an empty row.

A case whose `loaded` is `nullptr` takes a slot in the Clip- and Pad-List and must be skipped there. For the tasks I leave such a case out and number the others consecutively by the count of expected texts. Every case that yields text still reaches the task loader, and no expectation about an empty task slot slips in.

After the save, each slot up to 24 of the Clip- and Pad-List and each task must hold valid UTF-8. Both entry lists are then loaded again and must give the same texts. For the tasks this test stops at the UTF-8 check, since the new test of the marks already takes tasks through a save and a second load.

The bounded read is an easy one to widen. Each text in the table goes into the same slot number of all three lists, and each list must equal `CutWhole` of the original. A row that a task loader failed to cut would today go unnoticed in this test, because it stores no task at all. With the new lines the 70000-byte text of 'a' has to come back from the tasks as 16362 characters, exactly as from the Pad-List.

The huge-entry test already loads a huge clip and a huge task, but it saves only the Clip-List and has no huge pad entry. I add a `PermEntry0` of 10 MB before the highwater mark is reset, so its load counts towards the same limit of 8 MB. Then I save all three lists and expect the cut text in each stored section. The size of 10 MB is enough, because a whole read of it would already exceed the limit.

The completed marks get a test of their own, since the `Check` value is the one part of a task that no table of odd types reaches. The existing message that a mark which is no "True" leaves the task open gives the rule. So `'True'` as text, as a blob, with a terminating NUL or under a type written as text completes the task. `NULL`, an empty blob, "False", a truncated word, a malformed byte, and "True" under a type the program does not read as text leave it open. For instance, `"3"` with `'True'` is binary data, which `ReadSetting` answers with its default, so that task must load open.

I add one task without any mark and then save and reload, so that both texts and marks must survive the round trip. I do not assert the exact bytes of an open mark, because the behaviour that matters is that it loads as open again. I also leave out "1" as a mark, which is a question about what counts as true rather than about damaged data.

@@ -19,6 +19,38 @@
     {
         const auto value = sqlite.queryValue(std::string(store::kProductKey) + "\\" + section, section);
         return value ? value->data : std::string("<missing>");
+    }
+
+    // Stores a string value, given as an SQL expression, as the entry in slot n of a list.
+    bool putEntry(const std::string& prefix, int n, const std::string& dataSql)
+    {
+        const std::string section = prefix + std::to_string(n);
+        return other.put(section, section, "1", dataSql);
+    }
+
+    // The tasks' texts and marks, as rowsOf gives the rows of the other two lists.
+    QStringList taskTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < todo.rows(); ++i)
+            texts << todo.text(i);
+        return texts;
+    }
+    QList<bool> taskMarks() const
+    {
+        QList<bool> marks;
+        for (int i = 0; i < todo.rows(); ++i)
+            marks << todo.isChecked(i);
+        return marks;
+    }
+
+    // Loads the lists as a new start would: loading appends, so they are emptied first.
+    void reload()
+    {
+        clip.removeAll();
+        pad.removeAll();
+        todo.removeAll();
+        storage.loadLists();
     }
 
     OtherWriter other{dir.file("Lumarick.sqlite3")};
@@ -72,6 +104,53 @@
     }
 }
 
+TEST_F(BadStoredDataTest, TaskMarksOfAnyFormCompleteATaskOnlyWhenTheyReadTrue)
+{
+    const struct {
+        const char* type;
+        const char* data;
+        bool checked;
+    } cases[] = {
+        {"1", "'True'", true},           // text, as the sqlite3 shell stores it
+        {"1", "X'54727565'", true},      // a blob, as the program writes
+        {"1", "X'5472756500'", true},    // a terminating NUL is dropped
+        {"'1'", "'True'", true},         // a type written as text
+        {"1", "'False'", false},         //
+        {"1", "'Tru'", false},           // cut short
+        {"1", "X'54FF7565'", false},     // malformed inside
+        {"1", "NULL", false},            // no data
+        {"1", "X''", false},             //
+        {"3", "'True'", false},          // REG_BINARY
+        {"4294967297", "'True'", false}, // a type beyond 32 bits
+    };
+    QStringList texts;
+    QList<bool> marks;
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(texts.size());
+        texts << QStringLiteral("task%1").arg(n);
+        marks << c.checked;
+        writeEntry("ToDoEntry", n, texts.last());
+        ASSERT_TRUE(other.put("ToDoEntry" + std::to_string(n), "Check", c.type, c.data)) << c.data;
+    }
+    // A task without any mark is open.
+    texts << QStringLiteral("unmarked");
+    marks << false;
+    writeEntry("ToDoEntry", static_cast<int>(texts.size()) - 1, texts.last());
+
+    storage.loadLists();
+    EXPECT_EQ(taskTexts(), texts);
+    EXPECT_EQ(taskMarks(), marks);
+
+    storage.saveTodoList();
+    reload();
+    EXPECT_EQ(taskTexts(), texts);
+    EXPECT_EQ(taskMarks(), marks) << "what was stored back loads the same";
+}
+
+// The maxima of the three lists.
+constexpr store::SettingKey kListMaxima[] = {store::keys::ClipEntriesMax, store::keys::PermEntriesMax,
+                                             store::keys::ToDoEntriesMax};
+
 TEST_F(BadStoredDataTest, ListMaximaOfAnyFormStayWithinTheTables)
 {
     const struct {
@@ -86,48 +165,77 @@
         {"NULL", 24},        {"X''", 24},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(other.put("Intern", "ClipEntriesMax", "1", c.data)) << c.data;
-        EXPECT_EQ(storage.maximum(store::keys::ClipEntriesMax), c.maximum) << c.data;
+        for (const auto& key : kListMaxima) {
+            ASSERT_TRUE(other.put(key.section, key.name, "1", c.data)) << key.name << " " << c.data;
+            EXPECT_EQ(storage.maximum(key), c.maximum) << key.name << " " << c.data;
+        }
     }
 
     // The largest maximum loads the whole table and no more, and the list can still take entries.
-    for (int n = 0; n <= 105; ++n)
+    for (int n = 0; n <= 105; ++n) {
         writeEntry("ClipEntry", n, QStringLiteral("c%1").arg(n));
-    ASSERT_TRUE(other.put("Intern", "ClipEntriesMax", "1", "'1e308'"));
+        writeEntry("PermEntry", n, QStringLiteral("p%1").arg(n));
+        writeEntry("ToDoEntry", n, QStringLiteral("t%1").arg(n));
+    }
+    for (const auto& key : kListMaxima)
+        ASSERT_TRUE(other.put(key.section, key.name, "1", "'1e308'")) << key.name;
     storage.loadLists();
     ASSERT_EQ(clip.rows(), EntryList::kSlots);
     EXPECT_EQ(clip.slot(100), QStringLiteral("c100"));
+    ASSERT_EQ(pad.rows(), EntryList::kSlots);
+    EXPECT_EQ(pad.slot(100), QStringLiteral("p100"));
+    ASSERT_EQ(todo.rows(), EntryList::kSlots) << "the maximum alone bounds the tasks";
+    EXPECT_EQ(todo.text(100), QStringLiteral("t100"));
     EXPECT_TRUE(storage.saveClipList());
     EXPECT_EQ(storedBytes("ClipEntry105"), "c105") << "slots beyond the table are never written";
+    EXPECT_TRUE(storage.savePadList());
+    EXPECT_EQ(storedBytes("PermEntry105"), "p105") << "slots beyond the table are never written";
 }
 
 TEST_F(BadStoredDataTest, SectionsWithGapsUpTo10000LoadInOrderAndTheNextSaveClosesTheGaps)
 {
-    for (int n : {0, 3, 24, 99, 100, 101, 10000})
+    for (int n : {0, 3, 24, 99, 100, 101, 10000}) {
         writeEntry("ClipEntry", n, QStringLiteral("c%1").arg(n));
+        writeEntry("PermEntry", n, QStringLiteral("p%1").arg(n));
+    }
+    for (int n : {0, 1, 99}) // the tasks keep their default maximum of 24
+        writeEntry("ToDoEntry", n, QStringLiteral("t%1").arg(n));
 
     write(QStringLiteral("Intern"), QStringLiteral("ClipEntriesMax"), QStringLiteral("10000"));
+    write(QStringLiteral("Intern"), QStringLiteral("PermEntriesMax"), QStringLiteral("10000"));
     storage.loadLists();
     EXPECT_EQ(rowsOf(clip), QStringList({"c0", "c3", "c24", "c99", "c100"}));
-
-    clip.removeAll();
+    EXPECT_EQ(rowsOf(pad), QStringList({"p0", "p3", "p24", "p99", "p100"}));
+
     write(QStringLiteral("Intern"), QStringLiteral("ClipEntriesMax"), QStringLiteral("24"));
-    storage.loadLists();
+    write(QStringLiteral("Intern"), QStringLiteral("PermEntriesMax"), QStringLiteral("24"));
+    reload();
     EXPECT_EQ(rowsOf(clip), QStringList({"c0", "c3", "c24"}));
+    EXPECT_EQ(rowsOf(pad), QStringList({"p0", "p3", "p24"}));
     ASSERT_TRUE(storage.saveClipList());
     EXPECT_EQ(storedBytes("ClipEntry1"), "c3");
     EXPECT_EQ(storedBytes("ClipEntry2"), "c24");
     EXPECT_EQ(storedBytes("ClipEntry3"), "");
     EXPECT_EQ(storedBytes("ClipEntry24"), "");
     EXPECT_EQ(storedBytes("ClipEntry99"), "c99") << "above the maximum nothing is written";
+    ASSERT_TRUE(storage.savePadList());
+    EXPECT_EQ(storedBytes("PermEntry1"), "p3");
+    EXPECT_EQ(storedBytes("PermEntry2"), "p24");
+    EXPECT_EQ(storedBytes("PermEntry3"), "");
+    EXPECT_EQ(storedBytes("PermEntry24"), "");
+    EXPECT_EQ(storedBytes("PermEntry99"), "p99") << "above the maximum nothing is written";
 
     // New maxima drop the sections of the table above them; what lies beyond it is never read.
     storage.dropAboveMaxima();
     EXPECT_EQ(storedBytes("ClipEntry99"), "<missing>");
     EXPECT_EQ(storedBytes("ClipEntry100"), "<missing>");
-    clip.removeAll();
-    storage.loadLists();
+    EXPECT_EQ(storedBytes("PermEntry99"), "<missing>");
+    EXPECT_EQ(storedBytes("PermEntry100"), "<missing>");
+    EXPECT_EQ(storedBytes("ToDoEntry99"), "<missing>");
+    reload();
     EXPECT_EQ(rowsOf(clip), QStringList({"c0", "c3", "c24"}));
+    EXPECT_EQ(rowsOf(pad), QStringList({"p0", "p3", "p24"}));
+    EXPECT_EQ(taskTexts(), QStringList({"t0", "t1"}));
 }
 
 TEST_F(BadStoredDataTest, MalformedTextAndNulsLoadAsCharactersAndAreStoredBackAsUtf8)
@@ -149,23 +257,33 @@
     QStringList expected;
     int n = 1;
     for (const auto& c : cases) {
-        const std::string section = "ClipEntry" + std::to_string(n++);
-        ASSERT_TRUE(other.put(section, section, "1", c.data)) << c.data;
-        if (c.loaded)
+        ASSERT_TRUE(putEntry("ClipEntry", n, c.data)) << c.data;
+        ASSERT_TRUE(putEntry("PermEntry", n - 1, c.data)) << c.data;
+        ++n;
+        if (c.loaded) {
+            ASSERT_TRUE(putEntry("ToDoEntry", static_cast<int>(expected.size()), c.data)) << c.data;
             expected << QString::fromUtf16(c.loaded, c.length);
-    }
-    expected.prepend(QString());
-    storage.loadLists();
-    EXPECT_EQ(rowsOf(clip), expected);
+        }
+    }
+    // The Clip-List shows its empty slot 0 as a row.
+    const QStringList expectedClip = QStringList{QString()} + expected;
+    storage.loadLists();
+    EXPECT_EQ(rowsOf(clip), expectedClip);
+    EXPECT_EQ(rowsOf(pad), expected);
+    EXPECT_EQ(taskTexts(), expected);
 
     ASSERT_TRUE(storage.saveClipList());
+    ASSERT_TRUE(storage.savePadList());
+    storage.saveTodoList();
     for (int slot = 0; slot <= 24; ++slot) {
-        const std::string bytes = storedBytes("ClipEntry" + std::to_string(slot));
-        EXPECT_TRUE(IsUtf8(bytes)) << slot;
-    }
-    clip.removeAll();
-    storage.loadLists();
-    EXPECT_EQ(rowsOf(clip), expected) << "what was stored back loads the same";
+        EXPECT_TRUE(IsUtf8(storedBytes("ClipEntry" + std::to_string(slot)))) << slot;
+        EXPECT_TRUE(IsUtf8(storedBytes("PermEntry" + std::to_string(slot)))) << slot;
+    }
+    for (int row = 0; row < todo.rows(); ++row)
+        EXPECT_TRUE(IsUtf8(storedBytes("ToDoEntry" + std::to_string(row)))) << row;
+    reload();
+    EXPECT_EQ(rowsOf(clip), expectedClip) << "what was stored back loads the same";
+    EXPECT_EQ(rowsOf(pad), expected) << "what was stored back loads the same";
 }
 
 TEST_F(BadStoredDataTest, ReadingOnlyTheStartOfAnEntryCutsItAsAWholeReadWould)
@@ -189,14 +307,20 @@
     };
     int n = 0;
     for (const std::string& text : texts) {
-        const std::string section = "PermEntry" + std::to_string(n++);
         const std::string hex = QByteArray::fromStdString(text).toHex().toStdString();
-        ASSERT_TRUE(other.put(section, section, "1", "X'" + hex + "'"));
+        for (const char* prefix : {"PermEntry", "ClipEntry", "ToDoEntry"})
+            ASSERT_TRUE(putEntry(prefix, n, "X'" + hex + "'")) << prefix << n;
+        ++n;
     }
     storage.loadLists();
     ASSERT_EQ(pad.rows(), static_cast<int>(std::size(texts)));
+    ASSERT_EQ(clip.rows(), pad.rows());
+    ASSERT_EQ(todo.rows(), pad.rows());
     for (int i = 0; i < pad.rows(); ++i) {
-        EXPECT_EQ(pad.slot(i), CutWhole(texts[i])) << i;
+        const QString whole = CutWhole(texts[i]);
+        EXPECT_EQ(pad.slot(i), whole) << i;
+        EXPECT_EQ(clip.slot(i), whole) << i;
+        EXPECT_EQ(todo.text(i), whole) << i;
         EXPECT_LE(CharacterCount(pad.slot(i)), kMaxEntryLength) << i;
     }
 }
@@ -208,6 +332,7 @@
     while (start.size() < 1000000)
         start += "ab\xE2\x82\xAC\xF0\x9F\x98\x80 ";
     ASSERT_TRUE(other.putLarge("ClipEntry0", 100'000'000, start));
+    ASSERT_TRUE(other.putLarge("PermEntry0", 10'000'000, start));
     ASSERT_TRUE(other.putLarge("ToDoEntry0", 10'000'000, start));
 
     sqlite3_memory_highwater(1);
@@ -220,10 +345,15 @@
     EXPECT_EQ(CharacterCount(clip.slot(0)), kMaxEntryLength);
     ASSERT_EQ(todo.rows(), 1);
     EXPECT_EQ(todo.text(0), CutWhole(start));
+    ASSERT_EQ(pad.rows(), 1);
+    EXPECT_EQ(pad.slot(0), CutWhole(start));
 
     // The next save stores the cut text in place of the huge one.
     ASSERT_TRUE(storage.saveClipList());
-    EXPECT_EQ(QString::fromStdString(storedBytes("ClipEntry0")), CutWhole(start));
+    ASSERT_TRUE(storage.savePadList());
+    storage.saveTodoList();
+    for (const char* section : {"ClipEntry0", "PermEntry0", "ToDoEntry0"})
+        EXPECT_EQ(QString::fromStdString(storedBytes(section)), CutWhole(start)) << section;
 }
 
 TEST_F(BadStoredDataTest, HugeSettingsAreReadCutWithoutPassingThroughMemoryWhole)
